The figures that turn a spawned body into the boss or one of the three elite tiers are written as literals inside branches of the spawning code. Each tier repeats the same arithmetic with small variations, so comparing two tiers or retuning one means reading control flow. Please rework how a spawn derives its statistics so that the figures of each tier and of the boss can be read side by side in one place, and one shared rule applies them. Spawned health, damage, armor, rewards, enemy type, tint and the order of random draws must stay exactly as they are.

SpawnEntity does three kinds of arithmetic on one EntityData record. It derives base values from the level, then either scales them with the boss's multipliers when index is 1, or sets the level's tint and hands a random roll to ApplyEliteRoll. The balance figures for all of this are literals spread over the two functions. Nothing is computed wrongly, but the balance of the game is hard to read from the code.

ApplyEliteRoll shows the awkwardness best. It has three branches that set enemyType, damage, healthMax, a reward factor and a tint, and the armor rule takes a different form in each. The strongest tier uses an integer doubling, the next one a rounded product with 1.5, and the weakest does not mention armor at all. A reader has to work out that the silence in the third branch means "unchanged" rather than "forgotten".

The boss branch repeats the same pattern once more with its own spelling. It scales health by 38, refills current health, rounds damage times 2.5, rounds armor plus 4 times 2.2, multiplies three rewards by 15, and stores enemy type 10 and a zero tint. Apart from the 4 that is added to armor first, it is the same operation as an elite tier with other numbers.

The cause is therefore that data is expressed as control flow. I want one small record, StatTier, that holds everything a tier changes: the highest roll that gives it, the enemy type, the health, damage and armor factors, an armor bonus, the reward factor and the tint. The boss becomes one constant of that type and the elites become a table of three rows. A single function, ApplyTier, then applies whichever record it is given.

For this to be a pure rewrite, the common rule has to give the same integers as the separate spellings. Armor is the only place where the forms differ. Doubling an integer and rounding its product with 2.0f agree, because at these magnitudes the float product is exact. A factor of 1.0f with a bonus of 0 returns the armor it was given, since rounding a whole number leaves it alone. The tier with factor 1.5 keeps its present formula.

A concrete elite case is level 10 with a roll of 5. The base values are about 200.7 health, damage 91, armor 3, 129 experience and 6 gold. Today the second branch gives damage 91 * 1.7 = 154.7, stored as 155, and armor 3 * 1.5 = 4.5, which rounds to the even 4. Health becomes about 602, experience 387 and gold 18. With the table, a roll of 5 is past the first bound of 2 and within the second bound of 8, so the same factors apply and every one of those values comes out again.

The boss at level 10 is the second check. Today its damage is 91 * 2.5 = 227.5, rounded to 228, and its armor is (3 + 4) * 2.2 = 15.4, stored as 15, with 129 * 15 = 1935 experience. ApplyTier adds armorBonus before it multiplies by armorFactor, so the boss record gives the same 228, 15 and 1935. The order matters: multiplying first and adding 4 afterwards would give about 10.6 and store 11.

The lookup has to keep the meaning of the present comparisons. The branches test r <= 2, then r <= 8, then r <= 18, and otherwise return without touching the slot. FindEliteTier walks the rows in order and returns the first one whose lastRoll is not below the roll, or a null pointer when none matches. Rolls 0, 2, 3, 8, 9 and 18 land in the same tiers as now, and 19 to 200 still change nothing. The rows have to stay in ascending order of lastRoll, which I state beside the table because a misplaced row would hide the one after it.

Ordinary entities must not go through ApplyTier with neutral factors. That looks tidy, but it would pass their damage through a float product for no reason, and for very large values a float cannot hold every integer. It would also need a tint that means "keep the level's tint". Returning no tier is simpler and preserves the early exit.

Random draws are observable too, because the engine's generator is seedable and a seeded run is meant to repeat exactly. The draw for animTime stays ahead of the elite roll, and the boss still skips the roll. The range stays 0 to 200 inclusive, now named ELITE_ROLL_MAX beside the tiers, since the odds of each tier depend on both its bound and that maximum.

I also move the base formulas out of SpawnEntity into WriteBaseStats, placed next to the tiers. The level curve and the factors on top of it are what someone tuning the game compares, so they belong together. The clamp that raises level 0 to 1 stays in SpawnEntity, because the tint below it uses the clamped level as well. The formulas move unchanged, including the truncation of armor and rewards, the rounding of damage and the extra growth from level 13.

An alternative would be to load these figures with the per-type entity configuration. That would change a data format and its loader for numbers that depend on the roll and the slot, not on the type, so I leave them in code. I also leave LevelTint alone: it is a public lookup by level with its own tests, and it has no part in scaling statistics.

All the new pieces can live in the unnamed namespace of this source file, so no declaration changes. ApplyEliteRoll keeps its signature and still works on whatever is already in the slot, which matters because a test access class is a friend of EntityManager and probably calls it with chosen rolls. Callers such as the arena and the school level keep calling SpawnEntity as they do today. The comments with worked examples move to the records and formulas they explain.

Tests should pin the edges of the table rather than its middle: rolls 2, 3, 8, 9, 18 and 19 at a level such as 10, checking all the rewards, armor, damage, tint and type, and that current health equals the maximum. The armor of 4 for the middle tier is worth an explicit check because it depends on rounding half to even. For the boss, level 10 covers both the tie at 227.5 and the armor bonus. Levels 12 and 13 are the pair that guards the moved damage growth.

@@ -17,7 +17,8 @@
 // each pool: 0 is the player, 1 the boss, the rest ordinary entities. Awake resets the pools
 // before it writes the player's own stats. A spawn then derives stats from the level, scales them
 // for the boss or a lucky roll, claims a point of interest and sets the state last, because the
-// choice of animation clip depends on the type already stored in the slot.
+// choice of animation clip depends on the type already stored in the slot. The level formulas and
+// the figures of the boss and the elites stand together at the top, apart from the spawning steps.
 const int32_t EntityManager::IsDeadHash = eng::Animator::StringToHash("Dead");
 
 namespace {
@@ -31,6 +32,72 @@
 int32_t RoundStat(float v) {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return eng::RoundHalfToEven(static_cast<double>(v));
+}
+
+// How the boss or an elite differs from an ordinary entity of the same level.
+struct StatTier {
+    int32_t lastRoll;      // highest elite roll that gives the tier; -1 = never rolled
+    uint8_t enemyType;     // what EntityData::enemyType becomes
+    float healthFactor;    // scales the maximum; current health is refilled to it
+    float damageFactor;    // the product is rounded half to even
+    int32_t armorBonus;    // added before armorFactor applies
+    float armorFactor;     // the product is rounded half to even
+    int32_t rewardFactor;  // scales experience, skill points and gold alike
+    Tint tint;             // replaces the tint of the level
+};
+
+// At level 10 the boss's damage is 91 * 2.5 = 227.5, rounded to the even 228, and its armor
+// (3 + 4) * 2.2 = 15.4, stored as 15.
+constexpr StatTier BOSS_TIER = {-1, 10, 38.0f, 2.5f, 4, 2.2f, 15, {0, 0, 0, 0}};
+
+// Elite rolls are drawn from 0 to this value, both included.
+constexpr int32_t ELITE_ROLL_MAX = 200;
+
+// Strongest first, in ascending order of lastRoll: a roll takes the first tier that reaches it. Of
+// the 201 possible rolls, 0 to 2 give the first tier, 3 to 8 the second and 9 to 18 the third; the
+// other 182 give none.
+constexpr StatTier ELITE_TIERS[] = {
+    {2, 4, 4.0f, 2.1f, 0, 2.0f, 4, {0, 0, 255, 255}},
+    {8, 3, 3.0f, 1.7f, 0, 1.5f, 3, {255, 1, 0, 255}},
+    {18, 2, 2.0f, 1.35f, 0, 1.0f, 2, {0, 1, 255, 255}},
+};
+
+// The tier of an elite roll, or null when the entity stays ordinary.
+const StatTier* FindEliteTier(int32_t roll) {
+    for (const StatTier& tier : ELITE_TIERS)
+        if (roll <= tier.lastRoll) return &tier;
+    return nullptr;
+}
+
+// The statistics of an ordinary entity of `level`, which is at least 1. At level 10 they are about
+// 200.7 health, armor 3 (3.5 cut), damage 91, 129 experience and 6 gold: damage is rounded, while
+// armor and rewards are truncated.
+void WriteBaseStats(EntityData& d, uint8_t level) {
+    const float L = level;
+    d.level = level;
+    d.healthMax = d.health = 70.0f * PowF(1.1111f, L);
+    d.armor = static_cast<int32_t>(L * 0.35f);
+    // Extra damage growth starts at level 13: 13 * 9.1 * 1.06 is about 125.4, stored as 125. Level
+    // 12 still has a factor of 1.
+    const float growth = L < 13 ? 1.0f : PowF(1.06f, L - 12.0f);
+    d.damage = RoundStat(L * 9.1f * growth);
+    d.baseExp = static_cast<int32_t>(50.0f * PowF(1.1f, L));
+    d.baseSp = static_cast<int32_t>(5.0f * PowF(1.1f, L));
+    d.baseGold = static_cast<int32_t>(PowF(1.2f, L));
+    d.enemyType = 1;
+}
+
+// Scales the statistics already in the slot, so it must run at most once per spawn.
+void ApplyTier(HotData& h, EntityData& d, const StatTier& tier) {
+    d.enemyType = tier.enemyType;
+    d.healthMax *= tier.healthFactor;
+    d.health = d.healthMax;
+    d.damage = RoundStat(static_cast<float>(d.damage) * tier.damageFactor);
+    d.armor = RoundStat(static_cast<float>(d.armor + tier.armorBonus) * tier.armorFactor);
+    d.baseExp *= tier.rewardFactor;
+    d.baseSp *= tier.rewardFactor;
+    d.baseGold *= tier.rewardFactor;
+    h.tint = tier.tint;
 }
 
 }  // namespace
@@ -141,9 +208,7 @@
 }
 
 // Overwrites the slot without checking that it is free, so the caller picks the index. Slot 0 and
-// out-of-range indices are ignored. At level 10 the base values are about 200.7 health, armor 3
-// (3.5 cut), damage 91, 129 experience and 6 gold: damage is rounded, while armor and rewards are
-// truncated.
+// out-of-range indices are ignored, and level 0 counts as level 1.
 void EntityManager::SpawnEntity(int32_t index, uint8_t typeId, uint8_t level, Vec3 spawnPos,
                                 EntityState initialState) {
     if (index < 1 || index >= MAX_ENTITIES) return;
@@ -151,39 +216,19 @@
     EntityData& d = _entityDataPool[index];
 
     if (level < 1) level = 1;
-    d.level = level;
-    const float L = level;
-    d.healthMax = d.health = 70.0f * PowF(1.1111f, L);
-    d.armor = static_cast<int32_t>(L * 0.35f);
-    // Extra damage growth starts at level 13: 13 * 9.1 * 1.06 is about 125.4, stored as 125. Level
-    // 12 still has a factor of 1.
-    const float growth = L < 13 ? 1.0f : PowF(1.06f, L - 12.0f);
-    d.damage = RoundStat(L * 9.1f * growth);
-    d.baseExp = static_cast<int32_t>(50.0f * PowF(1.1f, L));
-    d.baseSp = static_cast<int32_t>(5.0f * PowF(1.1f, L));
-    d.baseGold = static_cast<int32_t>(PowF(1.2f, L));
-    d.enemyType = 1;
+    WriteBaseStats(d, level);
 
     h.position = spawnPos;
     h.moveDirection = Vec3(0.0f);
     h.typeId = typeId;
     h.animTime = eng::Random::Range(0.0f, 1.0f);
 
-    // The boss takes fixed multipliers and skips the elite roll. At level 10 its damage is 91 *
-    // 2.5 = 227.5, rounded to the even 228, and its armor (3 + 4) * 2.2 = 15.4, stored as 15.
+    // The boss has a fixed tier and skips the elite roll, so it draws one random number fewer.
     if (index == 1) {
-        d.healthMax *= 38.0f;
-        d.health = d.healthMax;
-        d.damage = RoundStat(static_cast<float>(d.damage) * 2.5f);
-        d.armor = RoundStat(static_cast<float>(d.armor + 4) * 2.2f);
-        d.baseExp *= 15;
-        d.baseSp *= 15;
-        d.baseGold *= 15;
-        d.enemyType = 10;
-        h.tint = {0, 0, 0, 0};
+        ApplyTier(h, d, BOSS_TIER);
     } else {
         h.tint = LevelTint(level);
-        ApplyEliteRoll(index, eng::Random::IntInclusive(0, 200));
+        ApplyEliteRoll(index, eng::Random::IntInclusive(0, ELITE_ROLL_MAX));
     }
 
     // A reused slot must not inherit the activity and clocks of its previous occupant.
@@ -192,41 +237,12 @@
     SetState(index, initialState);
 }
 
-// Multiplies the stats already in the slot, so it must run once, after the base values. Of the 201
-// possible rolls, 0 to 2 give the strongest tier, 3 to 8 the next and 9 to 18 the weakest; the
-// other 182 change nothing.
+// Multiplies the stats already in the slot, so it must run once, after the base values. A roll
+// above the last tier's bound changes nothing.
 void EntityManager::ApplyEliteRoll(int32_t index, int32_t r) {
     HotData& h = _hotPool[index];
     EntityData& d = _entityDataPool[index];
-    int32_t rewardFactor = 1;
-    if (r <= 2) {
-        d.enemyType = 4;
-        d.damage = RoundStat(static_cast<float>(d.damage) * 2.1f);
-        d.armor *= 2;
-        d.healthMax *= 4.0f;
-        rewardFactor = 4;
-        h.tint = {0, 0, 255, 255};
-    } else if (r <= 8) {
-        d.enemyType = 3;
-        d.damage = RoundStat(static_cast<float>(d.damage) * 1.7f);
-        d.armor = RoundStat(static_cast<float>(d.armor) * 1.5f);
-        d.healthMax *= 3.0f;
-        rewardFactor = 3;
-        h.tint = {255, 1, 0, 255};
-    } else if (r <= 18) {
-        d.enemyType = 2;
-        d.damage = RoundStat(static_cast<float>(d.damage) * 1.35f);
-        d.healthMax *= 2.0f;
-        rewardFactor = 2;
-        h.tint = {0, 1, 255, 255};
-    } else {
-        return;
-    }
-    // The tiers raise only the maximum, so current health is refilled to match.
-    d.health = d.healthMax;
-    d.baseExp *= rewardFactor;
-    d.baseSp *= rewardFactor;
-    d.baseGold *= rewardFactor;
+    if (const StatTier* tier = FindEliteTier(r)) ApplyTier(h, d, *tier);
 }
 
 void EntityManager::AssignPointOfInterest(int32_t index, Vec3 spawnPos) {
